The production cycle is advanced in three places in the producing works: the guided first cycle, the normal cycle in HandUpdate, and AutoUpdate. Each repeats the same timer, fraction and reset steps, so a change to one can leave recodeProductTime and machineProgress out of step elsewhere. State that arithmetic once, with timing, unit counts, header fill and event order unchanged.

HandUpdate and AutoUpdate contain the same cycle three times. Each copy adds the frame time to recodeProductTime, derives info->machineProgress from it and compares the fraction with 1. At the end of a cycle, each one adds a unit and sets both values back to 0. The guided branch looks different only because it multiplies by 0.5f where the others divide by productTime, but that is just a cycle of 2 s. The two fields describe one cycle, in seconds and as a fraction, so a copy that resets only one of them would make the timer and the header disagree.

I want two small file-local functions. AdvanceCycle adds the frame time, sets the fraction for a given cycle length and returns whether the cycle is full. RestartCycle sets the seconds and the fraction to 0 together. Both take the info and the seconds by reference, because member functions would need a declaration in the class header, and nothing outside this code has to call them.

A single function that also counts the unit and resets would be shorter, but it would change the order of things in two places. AutoUpdate calls CheckIsShow after the fraction is set and before the reset, so the header gets the full fill on the last frame; an early reset would show it empty. The guided branch raises EventGuideSubStepStart after the count goes up but before the reset, so a subscriber that reads the info at that moment finds the full fraction. Keeping the advance and the restart apart preserves both orders, and the count increment stays with each caller.

Take a normal cycle with productTime 5, recodeProductTime at 4.98 and a frame of 0.04 s. Today the seconds become 5.02 and the fraction about 1.004, so one unit is added and both values return to 0. AdvanceCycle computes the same sum and quotient and returns true, then the unit is added and RestartCycle clears both values. In the guided branch, 1.5 s plus a frame of 0.1 s gives 1.6 s and a fraction of 0.8 with the factor 0.5f. Dividing by 2.0f gives the same float, since both operations scale by a power of two, and no unit is added in either case.

The guards stay in the callers: the guided branch still stops at one unit, and the check for a productTime above zero still comes before the division. The local dt in HandUpdate is no longer needed, because AdvanceCycle reads the frame time itself, and that value should stay fixed within a frame. The existing architecture test that steps AutoUpdate through a whole cycle should hold as it is. A useful test would also pin down that a finished HandUpdate cycle leaves both recodeProductTime and machineProgress at 0 with one more unit waiting, and that the time beyond the end of the cycle is dropped.

@@ -91,20 +91,33 @@
     if (ProductHeader* header = productHeader.get()) header->gameObject()->SetActive(false);
 }
 
+namespace {
+
+// Moves the cycle on by this frame and answers whether it is full. The length must be above zero.
+// A full cycle keeps its values until RestartCycle, so callers can still show or announce it.
+bool AdvanceCycle(ArchitectureInfo& info, float& seconds, float length) {
+    seconds += engine::Time::deltaTime();
+    info.machineProgress = seconds / length;
+    return info.machineProgress >= 1;
+}
+
+void RestartCycle(ArchitectureInfo& info, float& seconds) {
+    info.machineProgress = 0;
+    seconds = 0;
+}
+
+}  // namespace
+
 void BaseProductArchitecture::HandUpdate() {
     CheckIsShow();
     ArchitectureInfo* info = architectureInfo.get();
-    const float dt = engine::Time::deltaTime();
     if (GuideManager::Instance()->CheckTrigger(GuideMainStep::BuildSteel, 8, true)) {
         // The guided first cycle takes 2 s and stops at one unit.
         if (info->machineProgressCount > 0) return;
-        recodeProductTime += dt;
-        info->machineProgress = recodeProductTime * 0.5f;
-        if (info->machineProgress >= 1) {
+        if (AdvanceCycle(*info, recodeProductTime, 2.0f)) {
             info->machineProgressCount += 1;
             EventManager::Instance()->TriggerEvent("EventGuideSubStepStart", GuideMainStep::BuildSteel, 8);
-            info->machineProgress = 0;
-            recodeProductTime = 0;
+            RestartCycle(*info, recodeProductTime);
         }
         return;
     }
@@ -115,14 +128,11 @@
     // there when room appears.
     if (info->machineProgressCount >= wallet->GetResNumAccommodate(type) - wallet->GetResNum(type)) return;
     if (productTime <= 0) return;
-    recodeProductTime += dt;
-    info->machineProgress = recodeProductTime / productTime;
     // At most one unit is finished per frame, and time beyond the end of the cycle is dropped:
     // 5.02 s of a 5 s cycle starts the next one at 0.
-    if (info->machineProgress >= 1) {
+    if (AdvanceCycle(*info, recodeProductTime, productTime)) {
         info->machineProgressCount += 1;
-        info->machineProgress = 0;
-        recodeProductTime = 0;
+        RestartCycle(*info, recodeProductTime);
     }
 }
 
@@ -161,15 +171,13 @@
 void BaseProductArchitecture::AutoUpdate() {
     ArchitectureInfo* info = architectureInfo.get();
     if (!info || productTime <= 0) return;
-    recodeProductTime += engine::Time::deltaTime();
-    info->machineProgress = recodeProductTime / productTime;
+    const bool isFull = AdvanceCycle(*info, recodeProductTime, productTime);
     // Called after the fraction is set, so the header shows this frame's fill; HandUpdate calls it
     // first and shows the fill of the frame before.
     CheckIsShow();
-    if (info->machineProgress < 1) return;
+    if (!isFull) return;
     info->machineProgressCount += 1;
-    info->machineProgress = 0;
-    recodeProductTime = 0;
+    RestartCycle(*info, recodeProductTime);
     GainRes(0);
     // Collected: the units leave the architecture, as a tap on the header takes them.
     info->machineProgressCount = 0;
